The cloud store tests check integer width too loosely. The only wide value read through `QZCloud_IntForKey` is 4294967301. Its low half is a small positive number, so a read that loses the sign bit still passes. The 64-bit pair, `QZCloud_LongForKey` and `QZCloud_SetLongForKey`, is not exercised here at all. Games keep large counters in this store, and a silent truncation would corrupt them. Please make the tests catch a wrong sign on narrow reads. They should also cover the 64-bit pair for full-range round trips, absent keys, calls before initialisation, and silence outside development builds.

`AnIntegerWiderThan32BitsReadsAsItsLow32Bits` initialises the bridge and makes one check: `QZCloud_IntForKey("big")` must be 5. The stored value is 2^32 + 5. `QZMacCore.h` says that `QZCloud_IntForKey` answers the low 32 bits of the stored integer, and that `QZCloud_LongForKey` answers the whole of it. The present check covers only the easy part of the first promise and none of the second.

The cause is the choice of value. The low half of 4294967301 is 0x00000005, so bit 31 is clear. A faulty read that kept only 31 bits would also give 5, and the test would stay green. The interesting inputs are those where bit 31 of the stored integer is set, because the narrow result must then be negative.

I take two such values. 2147483648 is 0x80000000, the first value above the int range, and its low 32 bits read as the lowest int. A 31-bit mask would give 0 and a clamp would give 2147483647, so both mistakes fail. The second value is -4294967301, which is 0xFFFFFFFEFFFFFFFB in 64 bits. Its low half is 0xFFFFFFFB, which is -5. Here the mask would give 2147483643, while a clamp would give -2147483648.

These values go into a small world loaded by a test of their own, not into the world that the fixture starts from. That shared world is probably compared as a whole somewhere else in the file, so a new key in it would force unrelated expectations to change. `loadWorld` already exists for this purpose. Both stored values are also read through `QZCloud_LongForKey`, which shows that the narrow read dropped bits from its answer only and that the store still holds the full integer.

The 64-bit pair needs a round trip as well. I use the two ends of the `int64_t` range and 9007199254740993, which is 2^53 + 1. The ends catch a value squeezed through an int. The third value catches a value squeezed through a double: it would come back as 9007199254740992. The reads alone are not enough, because a wrong conversion on writing could be undone by the same mistake on reading. For that reason I also compare what `cloudSnapshot` returns, since it comes from the simulator and not from the exports.

One more case belongs to the round trip. The two widths share the same keys, so an int written over a wide value has to replace all 64 bits. Writing -5 with `QZCloud_SetIntForKey` under `big` must read back as -5 through `QZCloud_LongForKey`. If only the low half were replaced, the upper half of 4294967301 would survive, and the result would be 0x1FFFFFFFB, or 8589934587.

For absent keys, the existing test compares the exact trace lines of the string, float, int and bool reads. I do not want to put `QZCloud_LongForKey` into that list, because I would have to state the text of its trace line, and the header says nothing about it. A separate test in the default build avoids the question. It expects 0 for `missing`, checks that the read did not create the key, then stores a 64-bit zero and finds it in the snapshot. The number returned is 0 in both situations, so only the snapshot tells them apart.

Before initialisation the same reasoning applies. The existing test for that state turns on development builds, so I place the 64-bit calls in a neighbouring test that leaves the flag alone. `QZCloud_LongForKey("big")` must be 0 although the store holds 4294967301, and writes to `big` and to a new key must leave the store as it was. The test then initialises the bridge and reads `big` again. The full value must appear, which proves that the earlier 0 came from the missing initialisation and not from a broken read.

`OutsideDevelopmentBuildsOnlyThePlatformLogLinesAppear` is the right place to check that the 64-bit pair stays silent by default. A write of 4294967302 and a read of it join the calls made there, and the expected list of lines stays the same. If either call logged a line in every build, the comparison would fail. The comment above that test speaks of one write and both reads, so its wording has to change with the additional calls.

No existing check is dropped or loosened, and nothing outside the tests has to change. `std::numeric_limits` and the fixed-width integer types are already at hand, so no new header is needed. One limit remains on purpose: the wording of the 64-bit trace lines in development builds is not pinned down, because I would be guessing at it. What the tests do fix is the part a game depends on, namely the sign of narrow reads, the full range of wide ones, and which calls reach the store.

@@ -153,6 +153,44 @@
     initialise();
     // 2^32 + 5, written by a build that stored 64-bit values.
     EXPECT_EQ(QZCloud_IntForKey("big"), 5);
+    EXPECT_EQ(QZCloud_LongForKey("big"), 4294967301LL);
+}
+
+// In 4294967301 bit 31 is clear, so a read that lost that bit would still give 5. Both values here
+// have it set, and it must become the sign of the int.
+TEST_F(CloudStoreTest, Bit31OfAWideIntegerBecomesTheSignOfTheNarrowRead) {
+    loadWorld(R"({"cloud": {"bit31": 2147483648, "negative": -4294967301}})");
+    initialise();
+    // 0x80000000, the first value above the int range.
+    EXPECT_EQ(QZCloud_IntForKey("bit31"), std::numeric_limits<int32_t>::min());
+    // 0xFFFFFFFEFFFFFFFB, whose low half is 0xFFFFFFFB.
+    EXPECT_EQ(QZCloud_IntForKey("negative"), -5);
+    // The bits are missing from the narrow answers only, not from the store.
+    EXPECT_EQ(QZCloud_LongForKey("bit31"), 2147483648LL);
+    EXPECT_EQ(QZCloud_LongForKey("negative"), -4294967301LL);
+}
+
+TEST_F(CloudStoreTest, ALongRoundTripsWithAll64Bits) {
+    initialise();
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    // 2^53 + 1, which a detour through a double would turn into 2^53.
+    constexpr int64_t kPastDouble = 9007199254740993LL;
+    QZCloud_SetLongForKey(kLowest, "lowest");
+    QZCloud_SetLongForKey(kHighest, "highest");
+    QZCloud_SetLongForKey(kPastDouble, "pastDouble");
+    EXPECT_EQ(QZCloud_LongForKey("lowest"), kLowest);
+    EXPECT_EQ(QZCloud_LongForKey("highest"), kHighest);
+    EXPECT_EQ(QZCloud_LongForKey("pastDouble"), kPastDouble);
+
+    const nlohmann::json cloud = cloudSnapshot();
+    EXPECT_EQ(cloud.at("lowest").get<int64_t>(), kLowest);
+    EXPECT_EQ(cloud.at("highest").get<int64_t>(), kHighest);
+    EXPECT_EQ(cloud.at("pastDouble").get<int64_t>(), kPastDouble);
+
+    // An int written over a wide value replaces all 64 bits, not the low half alone.
+    QZCloud_SetIntForKey(-5, "big");
+    EXPECT_EQ(QZCloud_LongForKey("big"), -5);
 }
 
 TEST_F(CloudStoreTest, AbsentKeysReadAsNeutralValuesAndTheStringLineShowsNull) {
@@ -171,6 +209,16 @@
                                  "log [QZCloud boolForKey:`missing`]"}));
 }
 
+TEST_F(CloudStoreTest, AnAbsentKeyReadsAsA64BitZeroAndIsNotCreated) {
+    initialise();
+    EXPECT_EQ(QZCloud_LongForKey("missing"), 0);
+    EXPECT_FALSE(cloudSnapshot().contains("missing"));
+    // A stored zero reads the same, so only the snapshot tells the two apart.
+    QZCloud_SetLongForKey(0, "missing");
+    EXPECT_EQ(QZCloud_LongForKey("missing"), 0);
+    EXPECT_EQ(cloudSnapshot().at("missing"), 0);
+}
+
 TEST_F(CloudStoreTest, RemovalMakesTheKeyAbsent) {
     SetDevelopmentBuild(1);
     initialise();
@@ -182,6 +230,17 @@
     // through the bridge but would still be listed.
     EXPECT_FALSE(cloudSnapshot().contains("name"));
     EXPECT_EQ(cloudSnapshot().at("coins"), 5);
+}
+
+TEST_F(CloudStoreTest, BeforeInitialisationA64BitValueIsNeitherReadNorWritten) {
+    EXPECT_EQ(QZCloud_LongForKey("big"), 0);
+    QZCloud_SetLongForKey(9, "big");
+    QZCloud_SetLongForKey(9, "extra");
+    EXPECT_EQ(cloudSnapshot().at("big"), 4294967301LL);
+    EXPECT_FALSE(cloudSnapshot().contains("extra"));
+    // The value was there all along: only the initialisation was missing.
+    initialise();
+    EXPECT_EQ(QZCloud_LongForKey("big"), 4294967301LL);
 }
 
 TEST_F(CloudStoreTest, BeforeInitialisationEveryCallAnswersNeutrallyAndTouchesNothing) {
@@ -221,13 +280,15 @@
               nlohmann::json::parse(R"({"coins": 5, "name": "Ann", "big": 4294967301, "flag": true})"));
 }
 
-// SetDevelopmentBuild is not called here, so the test runs with the default. The write and both
+// SetDevelopmentBuild is not called here, so the test runs with the default. The writes and the
 // reads work but stay out of the timeline, and three lines remain.
 TEST_F(CloudStoreTest, OutsideDevelopmentBuildsOnlyThePlatformLogLinesAppear) {
     QZCloud_InitializeWithGameObjectName("CloudReceiver");
     EXPECT_EQ(QZCloud_Synchronize(), 1);
     QZCloud_SetIntForKey(1, "coins");
     EXPECT_EQ(QZCloud_IntForKey("coins"), 1);
+    QZCloud_SetLongForKey(4294967302LL, "big");
+    EXPECT_EQ(QZCloud_LongForKey("big"), 4294967302LL);
     EXPECT_EQ(own(QZCloud_StringForKey("name")), "Ann");
     EXPECT_EQ(timeline(), (Lines{std::string("log QZCloud iCloud available at: ") + kContainer,
                                  "log [QZCloud initializeWithGameObjectName:`CloudReceiver`]",
